The AgentFreshness tests look up installed files only by the program's own path, although `installedFile` is documented to follow symbolic links. An install that reaches the agent through a link could therefore be misjudged as stale or fresh without any test failing. Please cover links: one whose target is replaced and then removed, and one a process is started through and that later points at another version.

The checks around the removal step call `installedFile` with `program`, which is the copied file itself. The header says that `installedFile` follows symbolic links, but no check depends on that. If the lookup described the link instead of its target, everything here would still pass, because a regular file gives the same identity either way. The consequence would be real: `isStale` compares the running file's identity with the installed one, and a link has an inode of its own.

Suppose the program is device 8, inode 12, and a link to it is inode 40. A process started through the link runs inode 12. With links followed, `installedFile(link)` gives inode 12 and `isStale` is false. Without that, it gives inode 40 and `isStale` is true for an agent that is perfectly current. The present checks cannot tell these two apart. The new ones can, because they require the running process not to be stale against the link.

I cover this in two situations. The existing test already has an updated file in place and then removes it, so a link created just before the removal fits there. While the file exists, the link must give the same identity as `program`, and the running process must be stale against it. The staleness check also keeps the equality from passing merely because both lookups gave nothing. Once the file is gone, the link still exists but dangles, and `installedFile(link)` must give `std::nullopt`, just as the direct path does. A lookup that stopped at the link would still report an identity there.

The other situation needs a separate test, because its process has to be started through the link. Two copies of `/bin/sleep` stand for two versions, and the link first points at `agent-1`. After the start, the running identity must be that of `agent-1`. I then make a second link to `agent-2` and rename it over the first, since renaming replaces the link itself and leaves both program files alone. The process must keep its identity and become stale against the link, yet stay fresh against `agent-1`, which has not changed. Adding this to the existing test would mix two kinds of update and make a failure harder to read. The copies have identical content, which is fine because `FileIdentity` holds only device and inode.

I keep the expectations to what the header promises. The remark about links stands directly above `installedFile`, so I do not assert the same for `installedProgram`, although it probably behaves alike. I also leave out `runningPath` for a process started through a link. It probably gives the resolved path, but the header does not say so, and staleness does not depend on it. The child needs no explicit `stop()` in the new test, because `ChildProcess` stops and reaps it on destruction.

@@ -38,16 +38,51 @@
   EXPECT_TRUE(isStale(AgentFreshness::runningExecutable(child.pid()), AgentFreshness::installedFile(program)));
   EXPECT_EQ(AgentFreshness::runningPath(child.pid()), program);
 
+  // A link to the program leads to the file that is in place now.
+  const std::string link = folder.file("agent.link");
+  fs::create_symlink(program, link);
+  EXPECT_EQ(AgentFreshness::installedFile(link), AgentFreshness::installedFile(program));
+  EXPECT_TRUE(isStale(running, AgentFreshness::installedFile(link)));
+
   // The file removed altogether: the path can no longer be told.
   fs::remove(program);
   EXPECT_EQ(AgentFreshness::runningPath(child.pid()), std::nullopt);
   EXPECT_EQ(AgentFreshness::installedFile(program), std::nullopt);
+  EXPECT_EQ(AgentFreshness::installedFile(link), std::nullopt);  // the link dangles
   EXPECT_EQ(AgentFreshness::installedProgram(program), std::nullopt);
   EXPECT_FALSE(isStale(AgentFreshness::runningExecutable(child.pid()), std::nullopt));
 
   child.stop();
   EXPECT_EQ(AgentFreshness::runningExecutable(child.pid()), std::nullopt);  // exited and reaped
   EXPECT_EQ(AgentFreshness::runningPath(0), std::nullopt);
+}
+
+// A program started through a link, which an update then points at another
+// version while both files stay on disk.
+TEST(AgentFreshness, ProgramStartedThroughALink) {
+  test_support::ScratchFolder folder("freshness-link");
+  ASSERT_TRUE(folder.ok());
+  const std::string first = folder.file("agent-1");
+  const std::string second = folder.file("agent-2");
+  const std::string link = folder.file("agent");
+  fs::copy_file("/bin/sleep", first);
+  fs::copy_file("/bin/sleep", second);
+  fs::create_symlink(first, link);
+
+  test_support::ChildProcess child({link, "30"});
+  ASSERT_TRUE(child.started()) << child.error();
+  // The process runs the file behind the link, not the link itself.
+  const std::optional<FileIdentity> running = AgentFreshness::runningExecutable(child.pid());
+  ASSERT_TRUE(running);
+  EXPECT_EQ(running, AgentFreshness::installedFile(first));
+  EXPECT_FALSE(isStale(running, AgentFreshness::installedFile(link)));
+
+  // The rename replaces the link; neither program file changes.
+  fs::create_symlink(second, folder.file("agent.new"));
+  fs::rename(folder.file("agent.new"), link);
+  EXPECT_EQ(AgentFreshness::runningExecutable(child.pid()), running);
+  EXPECT_TRUE(isStale(running, AgentFreshness::installedFile(link)));
+  EXPECT_FALSE(isStale(running, AgentFreshness::installedFile(first)));
 }
 
 TEST(AgentFreshness, TreeOfAProgram) {
